The step that labels options without labels does not check how many lines a question has. Prepared option labels only go up to the tenth, "J", so a question with eleven or more such lines asks for labels that are not defined, and its text is rewritten anyway. Such a question should stay as it is in the text. It should also no longer support the belief that the rest of the paper has unlabelled options; instead it should count as a question that had room for options and showed none. Questions with up to ten lines should still be labelled when the paper supports it.

The loop in step::PlainOptions calls PreparedOption(i) for every index of question.options, and nothing there limits i. PreparedOption is only specified up to "⟦J⟧", which is index 9. If a question comes back with twelve lines, the loop asks for indices 10 and 11. I don't know what the function returns for those; probably either a character that no rule recognises as an option label or something worse. In any case the paper ends up with labels that the rest of the import has no reason to understand.

Nothing before the loop prevents this. The constructor stores whatever FindPlainOptions returns, and PlainOptionLines promises no upper limit on its options. FindPlainOptions may have a limit of its own, which still has to be checked, but MostFrequentCount tallies every count below 16, so this class is evidently prepared for counts of 11 to 15. The limit belongs where the labels are handed out, because that is the code that knows how many there are.

The simplest fix would be to stop the inner loop at ten, but that is worse than doing nothing: ten lines would become options and the rest would be left behind as part of the tenth option's text. Skipping the whole question inside the loop avoids that, but it comes too late. By then the long list has already helped Believable to decide that the paper has plain options, although it can't have any itself. So I want to settle the matter in the constructor, before anything is counted.

There, a result with more than kMostLabels options loses its evidence and its options. WithAtLeast is called with Stem and with Count, both above None in the enum, so such a question can't be chosen on either path. I leave hasRoom alone. Clearing it as well would be tempting, because the question would then say nothing about the others, but a long run of lines is just what an essay with a list or a passage looks like. If those questions no longer counted in withRoom_, the majority test would become easier to pass for papers full of essays, and that is the wrong direction.

Take a paper with five searched questions, all with room, where four have four bulleted lines and the fifth has twelve. Today all five are believable, 10 > 5 and 20 >= 5 hold, and the fifth question requests twelve labels. With the new check four are believable, 8 > 5 and 16 >= 5 still hold, so those four are labelled and the fifth keeps its text.

The fallback has the same problem. If five of five questions have twelve lines with Count evidence, questionsWith[12] is 5, twelve becomes the most frequent count, and all five pass the four-fifths rule. With the new check WithAtLeast(Count) returns nothing, the tally stays at zero, and an empty result can't reach the minimum of three. Since no stored question has more than ten options any more, the array only needs kMostLabels + 1 entries and the size test before the increment becomes redundant. Ties still go to the smaller count.

There is one consequence for the other questions in a mixed paper. With four questions with room, two short lists and two overlong ones, all with Stem evidence, today's test is 8 > 4 and every question is rewritten. Afterwards it is 4 > 4, which fails, so the two short lists are not accepted on that path either. I think that is right: half the questions with room show nothing usable, and the class already refuses to believe in options without a majority. The comment beside areMany should spell this case out, because it isn't obvious from the arithmetic.

Tests should pin down the boundary first: in a paper that otherwise qualifies, a question with ten lines gets labels up to "⟦J⟧", and one with eleven keeps its characters exactly. Further cases should cover the five-question paper above, where the short lists are still labelled, the paper with two short and two overlong lists, and a paper in which every question has twelve lines with Count evidence and which must come out unchanged.

@@ -12,16 +12,31 @@
 namespace quorvantis {
 namespace {
 
+/// How many options can get a label: PreparedOption has labels from A to J.
+constexpr std::size_t kMostLabels = 10;
+
+/// Lines that outnumber the labels cannot become options: some would stay without a label, and the
+/// last option would swallow them. They are no evidence then, neither for their own question nor for
+/// others. hasRoom stays, because the question could have had options.
+PlainOptionLines UnlessTooMany(PlainOptionLines lines) {
+  if (lines.options.size() > kMostLabels) {
+    lines.evidence = PlainEvidence::None;
+    lines.options.clear();
+  }
+  return lines;
+}
+
 /// The questions that may have options without labels.
 class PlainPaper {
  public:
   // Questions that already have options are skipped. Every other question is searched in its body,
   // from the end of its number label to the beginning of its answer label. withRoom_ counts the
-  // searches that report hasRoom.
+  // searches that report hasRoom, also those that found more lines than there are labels.
   PlainPaper(const PaperText& text, const PaperOutline& outline) {
     for (const OutlinedQuestion& question : outline.questions) {
       if (question.HasOptions()) continue;
-      found_.push_back(FindPlainOptions(text.characters, {question.label.end, question.answerLabel.begin}));
+      const TextSpan body{question.label.end, question.answerLabel.begin};
+      found_.push_back(UnlessTooMany(FindPlainOptions(text.characters, body)));
       if (found_.back().hasRoom) ++withRoom_;
     }
   }
@@ -35,11 +50,14 @@
     constexpr std::size_t kFewest = 2;
     constexpr std::size_t kFewestCounted = 3;
     std::vector<PlainOptionLines> believable = WithAtLeast(PlainEvidence::Stem);
+    // A question with more lines than labels is never among these, but it still counts as searched
+    // and, if it has room, as one with room. Example: 4 with room, of which 2 are found and 2 have
+    // too many lines, gives 4 > 4, so they are not returned here.
     const bool areMany = believable.size() * 2 > withRoom_ && believable.size() * 4 >= found_.size();
     if (believable.size() >= kFewest && areMany) return believable;
     // As a fallback, count evidence is taken and narrowed to questions with the most frequent
-    // option count. It needs at least three and four fifths of all searched. Example: 8 of 10 with
-    // the same count gives 40 >= 40, which passes.
+    // option count. It needs at least three and four fifths of all searched, again with those that
+    // have too many lines. Example: 8 of 10 with the same count gives 40 >= 40, which passes.
     believable = WithAtLeast(PlainEvidence::Count);
     const std::size_t count = MostFrequentCount(believable);
     std::erase_if(believable, [count](const auto& lines) { return lines.options.size() != count; });
@@ -55,13 +73,11 @@
     return chosen;
   }
 
-  // Counts of 16 or more are never tallied. Because max_element returns the first maximum, a tie
-  // goes to the smaller count.
+  // No count exceeds kMostLabels, since UnlessTooMany has emptied longer lists. Because max_element
+  // returns the first maximum, a tie goes to the smaller count.
   static std::size_t MostFrequentCount(const std::vector<PlainOptionLines>& questions) {
-    std::array<std::size_t, 16> questionsWith{};
-    for (const PlainOptionLines& lines : questions) {
-      if (lines.options.size() < questionsWith.size()) ++questionsWith[lines.options.size()];
-    }
+    std::array<std::size_t, kMostLabels + 1> questionsWith{};
+    for (const PlainOptionLines& lines : questions) ++questionsWith[lines.options.size()];
     return static_cast<std::size_t>(std::ranges::max_element(questionsWith) - questionsWith.begin());
   }
 
@@ -79,7 +95,8 @@
   for (const PlainOptionLines& question : PlainPaper(text, outline).Believable()) {
     for (std::size_t i = 0; i < question.options.size(); ++i) {
       const PlainOption& option = question.options[i];
-      // Option i gets the prepared label for i plus one blank. The label replaces the bullet and
+      // Option i gets the prepared label for i plus one blank. There is a label for every i, because
+      // a believable question has at most kMostLabels options. The label replaces the bullet and
       // its blanks, or is inserted at labelPlace when there is no bullet.
       const std::u16string label = PreparedOption(i) + u" ";
       const TextSpan place =
